The sky radiance table tests cover one finished table being handed to the material, and they check that on three texels. Nothing covers a table that is left before its last row. Nothing covers the query that says whether recomputing would give the same values either, so a wrong answer could leave a stale sky or recompute one needlessly. Cover both: what the textures and material hold after unfinished tables are left, and when the table counts as settled for a model, scale and exposure. Compare every texel of the finished handover too. Existing expectations must not be weakened.

The table rotates through three slots, and each `Begin` does two things at once: it encodes the slot being left into a texture, and it starts the next slot. The header adds a promise about the result, `IsSettled`, which is true when nothing runs and all three slots hold finished tables of the given model, scale and exposure. The tests exercise part of the first behaviour and none of the second.

The existing handover check runs after a table has been computed to the end. It compares `GetEncoded(1)` with `EncodeTexel` of the buffer at indices 0, 53 and 127. Three samples show that the encoding is connected, but a fault in a row or column that those indices miss would pass. Comparing the whole buffer is just as cheap at this size and includes the three samples.

The header also says that the buffer is encoded whether it is finished or not. That case matters because a caller may start a new table while the old one is still running, and the dome then shows whatever was left behind. An implementation that skipped the encoding for an incomplete slot, or encoded only the completed rows, would contradict the header, and the finished-table check would not notice.

For `IsSettled` the risk runs in both directions. If it says true too early, a caller relying on it probably stops computing while one slot still holds an old sky. If it never says true, the caller recomputes identical tables forever. Neither fault changes a radiance, so the checks on `Lookup` and `Interpolate` cannot be expected to reveal it.

The most interesting negative case is a table on which nothing has run. The header starts the exposures and scales at 1, and the slots hold default models. So `IsSettled(CDrwScatteringModel(), 1.0f, 1.0f)` finds matching parameters and no running computation, and only the record of what was finished can make the answer false. I put this check in `NewTableIsIdle`, because it describes the idle state that the test is about.

I need two small helpers. `ComputeTable` begins a table and calls `Advance(0)` once per row, which is enough because a running computation does at least one row per call. I prefer that count to looping while `IsRunning()` is true, since a fault in the end condition would then hang the test instead of failing it. `ExpectEncoded` compares one texture's texels with one slot's buffer, checks the sizes first and names the texel that differs.

For the unfinished handover I use a table of 8 columns and 4 rows, and I leave slot 1 after two rows. The first table has the scale 1e9, so its computed texels are capped at 3.995 and cannot encode as black. The two rows that were not computed still hold the initial zeros, which encode as 0x80000000. The first 16 texels must therefore all differ from that value, and the last 16 must all equal it.

A second early departure, this time from slot 2 after one row, shows that the textures alternate. Texture 0 now carries slot 2 and becomes `skyTexture`, while texture 1 still carries slot 1 and becomes `texture`. Here I also check the three exposures, 1, 2 and 4, because `Begin` is documented to remember the exposure with its slot, and leaving a table early should not disturb that.

The main settled test begins three tables with the same parameters and expects false before each one. After the third it expects true, both for the original model and for a separately built `Model(0.3f)`, since the question concerns values and not object identity. The three buffers must then be equal, which is the reason the header gives for the query: another table would compute the same values again.

The same test then recomputes one slot. The answer must be false as soon as `Begin` runs and must stay false until the fourth row is done. During this time `Lookup` should not move, because the newest and the older table are identical and the weights p and 1 − p sum to one. With an exposure of 0.5, the expected value at row 2, column 5 is twice the buffer's value at every progress from 0 to 1.

For changed parameters I vary one thing at a time: first the sun height, then the scale from 2 to 3, then the exposure from 0.5 to 1. After one or two tables with the new values the slots are mixed, so neither the old nor the new combination is settled. After the third table only the new one is. An implementation that looked only at the newest slot, or forgot one of the three parameters, would fail on this sequence.

A table that was given up needs its own case. If slot 1 is left after one row and slots 2 and 0 are then completed, nothing runs and every slot was begun with the same parameters, yet slot 1 holds only one valid row. The answer must be false until slot 1 comes round again and is completed. I do not test giving up a recomputation whose buffer already held the same values, because the header's wording leaves some room there.

`InterpolateFollowsTheProgress` already ends in a useful position: slot 1 holds `low`, slot 2 holds `high`, and slot 0 is running `high`. Finishing slot 0 must not settle the table for `high`, and one more table must. At that point the progress is 1 and both blended models are `high`, so I compare with `CDrwScatteringModel::Interpolate(high, high, 1.0f)` and not with `high` itself. The blend normalises the directions again, so exact equality with the input would be an unnecessary assumption.

The scale, exposure and sun values I compare are far apart on purpose, so the tests do not depend on whether the comparison is exact or tolerant. The new predicates over texels use `std::none_of` and `std::all_of`, so `<algorithm>` has to be included directly. No production code has to change, because everything expected here follows from the behaviour the header documents and from the slot and texture order that the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrwSkyRadianceTable.h"
@@ -32,6 +33,22 @@
 void ExpectRadianceVector(const CMatVector3& actual, const CMatVector3& expected, float tolerance = 1e-4f) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance * std::max(1.0f, std::abs(expected[k]))) << "channel " << k;
+}
+
+// Begins a table and computes it to its last row.
+void ComputeTable(CDrwSkyRadianceTable& table, const CDrwScatteringModel& model, float scale, float exposure) {
+    table.Begin(model, scale, exposure);
+    for (std::uint32_t r = 0; r < table.GetRows(); ++r) table.Advance(0);
+    EXPECT_FALSE(table.IsRunning());
+}
+
+// Every texel of texture `texture` is the encoded radiance of slot `slot`.
+void ExpectEncoded(const CDrwSkyRadianceTable& table, std::uint32_t texture, std::uint32_t slot) {
+    const std::vector<CMatVector3>& buffer = table.GetBuffer(slot);
+    const std::vector<std::uint32_t>& encoded = table.GetEncoded(texture);
+    ASSERT_EQ(encoded.size(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(encoded[i], CDrwSkyRadianceTable::EncodeTexel(buffer[i])) << "texel " << i;
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
     EXPECT_EQ(table.GetExposure(1), 1.0f);
     EXPECT_EQ(table.GetBuffer(2).size(), 64u * 32u);
     EXPECT_EQ(table.Lookup(1.0f, 0.5f), CMatVector3());
+    // Model, scale and exposure match the initial ones, but no slot has been computed.
+    EXPECT_FALSE(table.IsSettled(CDrwScatteringModel(), 1.0f, 1.0f));
     const CDspTexturedMaterial& material = table.GetMaterial();
     EXPECT_EQ(material.displayMode, 7u);
     EXPECT_EQ(material.blendMode, 770u);
@@ -107,11 +126,43 @@
     for (const CMatVector3& t : table.GetBuffer(2)) EXPECT_EQ(t.x, 3.995f);
     // That Begin encoded the finished table into texture 1 (the first Begin took texture 0) and made it the
     // material's newest table.
-    for (std::size_t i : {0u, 53u, 127u})
-        EXPECT_EQ(table.GetEncoded(1)[i], CDrwSkyRadianceTable::EncodeTexel(buffer[i]));
+    ExpectEncoded(table, 1, 1);
     EXPECT_EQ(table.GetMaterial().skyTexture, &table.GetTexture(1));
     EXPECT_EQ(table.GetMaterial().texture, &table.GetTexture(0));
     EXPECT_EQ(table.GetTextureIndex(), 0u);
+}
+
+TEST(DrwSkyRadianceTable, BeginHandsOverUnfinishedTables) {
+    constexpr std::uint32_t n = 8, m = 4;
+    CDrwSkyRadianceTable table(n, m);
+    CSteppingTicks ticks;
+    table.SetTickSource(ticks.Source());
+    const CDrwScatteringModel model = Model(0.3f);
+    // The huge scale caps every computed texel, so none of them encodes as black.
+    table.Begin(model, 1e9f, 1.0f);
+    table.Advance(0);
+    table.Advance(0);
+    table.Begin(model, 1.0f, 2.0f);  // leaves slot 1 after two of four rows
+    EXPECT_EQ(table.GetSlot(), 2u);
+    EXPECT_EQ(table.GetRow(), 0u);
+    ExpectEncoded(table, 1, 1);
+    const std::vector<std::uint32_t>& left = table.GetEncoded(1);
+    const auto isBlack = [](std::uint32_t texel) { return texel == 0x80000000u; };
+    EXPECT_TRUE(std::none_of(left.begin(), left.begin() + 2 * n, isBlack));
+    EXPECT_TRUE(std::all_of(left.begin() + 2 * n, left.end(), isBlack));
+    EXPECT_EQ(table.GetMaterial().skyTexture, &table.GetTexture(1));
+    EXPECT_EQ(table.GetMaterial().texture, &table.GetTexture(0));
+
+    table.Advance(0);
+    table.Begin(model, 1.0f, 4.0f);  // leaves slot 2 after one row; texture 1 keeps slot 1
+    EXPECT_EQ(table.GetSlot(), 0u);
+    ExpectEncoded(table, 0, 2);
+    ExpectEncoded(table, 1, 1);
+    EXPECT_EQ(table.GetMaterial().skyTexture, &table.GetTexture(0));
+    EXPECT_EQ(table.GetMaterial().texture, &table.GetTexture(1));
+    EXPECT_EQ(table.GetExposure(1), 1.0f);
+    EXPECT_EQ(table.GetExposure(2), 2.0f);
+    EXPECT_EQ(table.GetExposure(0), 4.0f);
 }
 
 TEST(DrwSkyRadianceTable, LookupBlendsTheTwoFinishedTablesByProgress) {
@@ -160,6 +211,67 @@
     ExpectRadianceVector(at(0, 5), CMatVector3(8, 8, 8) * (0.5f / 4.0f) + CMatVector3(2, 2, 2) * 0.5f);
 }
 
+TEST(DrwSkyRadianceTable, SettlesAfterThreeEqualTables) {
+    constexpr std::uint32_t n = 8, m = 4;
+    CDrwSkyRadianceTable table(n, m);
+    CSteppingTicks ticks;
+    table.SetTickSource(ticks.Source());
+    const CDrwScatteringModel model = Model(0.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(table.IsSettled(model, 2.0f, 0.5f)) << i << " tables";
+        ComputeTable(table, model, 2.0f, 0.5f);
+    }
+    EXPECT_TRUE(table.IsSettled(model, 2.0f, 0.5f));
+    EXPECT_TRUE(table.IsSettled(Model(0.3f), 2.0f, 0.5f));  // equal values in another object
+    EXPECT_EQ(table.GetBuffer(0), table.GetBuffer(1));
+    EXPECT_EQ(table.GetBuffer(0), table.GetBuffer(2));
+
+    // Computing the same table again unsettles it until the last row, but the look-up never moves.
+    const CMatVector3 expected = table.GetBuffer(0)[2 * n + 5] * (1.0f / 0.5f);
+    table.Begin(model, 2.0f, 0.5f);
+    for (std::uint32_t r = 0; r < m; ++r) {
+        EXPECT_FALSE(table.IsSettled(model, 2.0f, 0.5f)) << "row " << r;
+        ExpectRadianceVector(table.Lookup(table.GetColumnAzimuth(5), table.GetRowElevation(2)), expected);
+        table.Advance(0);
+    }
+    EXPECT_TRUE(table.IsSettled(model, 2.0f, 0.5f));
+    ExpectRadianceVector(table.Lookup(table.GetColumnAzimuth(5), table.GetRowElevation(2)), expected);
+}
+
+TEST(DrwSkyRadianceTable, SettlesAnewAfterEachChange) {
+    struct SInput {
+        float sunY, scale, exposure;
+    };
+    CDrwSkyRadianceTable table(8, 4);
+    SInput old{0.3f, 2.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) ComputeTable(table, Model(old.sunY), old.scale, old.exposure);
+    // Each input differs from the one before it in one value: the model, the scale, the exposure.
+    for (const SInput& next : {SInput{0.4f, 2.0f, 0.5f}, SInput{0.4f, 3.0f, 0.5f}, SInput{0.4f, 3.0f, 1.0f}}) {
+        EXPECT_TRUE(table.IsSettled(Model(old.sunY), old.scale, old.exposure));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(table.IsSettled(Model(next.sunY), next.scale, next.exposure)) << i << " tables";
+            ComputeTable(table, Model(next.sunY), next.scale, next.exposure);
+            EXPECT_FALSE(table.IsSettled(Model(old.sunY), old.scale, old.exposure));
+        }
+        EXPECT_TRUE(table.IsSettled(Model(next.sunY), next.scale, next.exposure));
+        old = next;
+    }
+}
+
+TEST(DrwSkyRadianceTable, UnfinishedTableKeepsItFromSettling) {
+    CDrwSkyRadianceTable table(8, 4);
+    CSteppingTicks ticks;
+    table.SetTickSource(ticks.Source());
+    const CDrwScatteringModel model = Model(0.3f);
+    table.Begin(model, 1.0f, 1.0f);
+    table.Advance(0);  // slot 1 is given up after one row
+    ComputeTable(table, model, 1.0f, 1.0f);
+    ComputeTable(table, model, 1.0f, 1.0f);
+    EXPECT_FALSE(table.IsSettled(model, 1.0f, 1.0f));
+    ComputeTable(table, model, 1.0f, 1.0f);  // slot 1 again, to the end
+    EXPECT_TRUE(table.IsSettled(model, 1.0f, 1.0f));
+}
+
 TEST(DrwSkyRadianceTable, InterpolateFollowsTheProgress) {
     CDrwSkyRadianceTable table(8, 4);
     CSteppingTicks ticks;
@@ -175,4 +287,9 @@
     const CDrwScatteringModel quarter = CDrwScatteringModel::Interpolate(low, high, 0.25f);
     EXPECT_EQ(table.Interpolate().sunDirection, quarter.sunDirection);
     EXPECT_EQ(table.Interpolate().derived.sunLight, quarter.derived.sunLight);
-}
+    table.Advance(100);
+    EXPECT_FALSE(table.IsSettled(high, 1, 1));  // slot 1 still holds low
+    ComputeTable(table, high, 1, 1);
+    EXPECT_TRUE(table.IsSettled(high, 1, 1));
+    EXPECT_EQ(table.Interpolate().sunDirection, CDrwScatteringModel::Interpolate(high, high, 1.0f).sunDirection);
+}
